On the design surface, the stage's keyboard handling covers copy, cut, paste and delete, but an arrow key does nothing to the selected controls. Aligning a control by a single pixel therefore depends on a steady mouse hand.

In design mode, Ctrl+arrow should move the selection by one pixel, Ctrl+Shift+arrow by one step of the stage's move grid, and Shift+arrow should resize it by one pixel, never below one pixel. FixPosition, FixSize and OnMoveQuery must be respected, and one refused control holds the whole selection in place. With nothing selected, the keys should behave as they do now.

The stage's key handling has two halves. event() accepts the ShortcutOverride for Ctrl+C, Ctrl+X and Ctrl+V, so that these arrive as key presses and do not trigger menu shortcuts, and keyPressEvent then picks the command. Whatever is neither a clipboard key nor Delete ends in QFrame::keyPressEvent. An arrow key takes that last route with any modifier, so the selection never hears of it.

That matters because small corrections are what a mouse does worst. The stage already holds everything a keyboard move needs: the grid in Rubberband, the locks FixPosition and FixSize, the OnMoveQuery event, and access to the selection through the register. Only the step from key to control is missing.

I use three combinations. Ctrl with an arrow moves by one pixel, Ctrl+Shift moves by MoveWidth or MoveHeight, and Shift alone resizes by one pixel. A plain arrow stays out of it, because it goes to QFrame today and a surrounding scroll area may well depend on it. A grid value of zero or less would make the grid key useless or reverse it, so the step is at least 1.

Some platforms report arrow keys with KeypadModifier set. The present clipboard test compares the modifiers exactly, and the same comparison would reject such an arrow. I therefore clear that one flag before comparing. Any combination involving Alt or Meta still yields no command.

Take a selected control at left 40, top 30, with width 120 and height 18. Today Ctrl+Right reaches QFrame::keyPressEvent and the left edge stays at 40. With the change it becomes 41. Ctrl+Shift+Down with a MoveHeight of 8 takes the top from 30 to 38, and Shift+Left takes the width from 120 to 119 while the top left corner stays put.

The other end of the resize range needs a floor. A control one pixel wide would reach width 0 on Shift+Left and vanish from the surface while still being selected. The new size is expanded to at least one by one, so in that case the width stays 1.

How a control is placed is the point most easily got wrong. Report controls can keep their extent in stored units besides the pixels, and the virtual setBounds of ReportControl exists to hold both in step. Calling setGeometry on such a control could show the new size and save the old one. So I call setBounds for a ReportControl and use setGeometry only for other widgets, since a stage can also carry a different class registry.

The register declares TargetsMoved and TargetsResized, which look tempting. They belong to the calls its covers make during a mouse gesture, and their declarations do not settle whether they carry out a change or announce one. Building on a guess there could move everything twice. I place the controls directly and finish with RefreshSelection, which is also what the stage relies on after an OnControlCreate handler has resized a control. Whether anything else listens to those two calls, such as a modified marker, still has to be checked.

A selection may hold a control together with one of its ancestors. Moving both would shift the inner one twice on the surface, once with its parent and once by itself. I leave out of a move any control that has a selected ancestor. The check has to exclude the control itself, because isAncestorOf may answer true for the same widget. Resizing needs no such filter, as a parent's size does not by itself change the child's.

Permission comes before any movement. FixPosition refuses a move outright and FixSize refuses a resize. Otherwise OnMoveQuery is asked about every control that is to move, with the answer preset to allowed, and a single refusal cancels the step for all of them. Moving the rest would quietly destroy the arrangement the user selected as a group. OnMoveQuery speaks only of moving, so I do not consult it for a resize.

A mouse drag can be in progress while a key is pressed. The gesture has its own start point and outline, and shifting the controls beneath it would leave the two disagreeing. While hasShape() is true, the arrow command therefore changes nothing. The key still counts as handled, so that it does not scroll a parent in the middle of a drag. The same holds when a lock or a query refuses the step.

Both event() and keyPressEvent must agree on when the stage wants the key. If the override were accepted without a selection, a menu shortcut on Ctrl+Right would stop working for no gain. Both places ask for the same two things: an arrow command, and a non-empty selection from a register that is designing. A stage without a register, or one out of design mode, keeps its present path to QFrame.

Delete waits for the release of the key so that holding it down deletes only once. Arrows want the opposite, because holding one should keep the control travelling. They act on press and do not filter auto-repeat. The helpers are plain functions beside the class, since they need only the stage's public members. runCommand takes a member function without arguments, so it has no room for a direction and a distance.

Tests should send key events to a designing stage and pin the 41, 38 and 119 results above, the one-pixel floor, and both locks. They should also check that one refusal among two selected controls leaves both in place, and that a child selected along with its parent keeps its position inside that parent. Finally, with an empty selection, the ShortcutOverride for Ctrl+Right should not be accepted by the new branch, and the press should still go to QFrame. A report control deserves its own case, saved and loaded again after a resize, to confirm that the stored extent followed.

@@ -2,7 +2,8 @@
  * Implements the design panel. It saves and loads its controls through ObjectStream, forwards the
  * clipboard and delete commands to an attached register, and turns posted designer messages into
  * calls to the owner's handlers. Keys reach the commands through keyPressEvent and
- * keyReleaseEvent, and runCommand shows any failure as a warning box. Loading switches design mode
+ * keyReleaseEvent, and runCommand shows any failure as a warning box. The arrow keys move the
+ * selected controls with Ctrl and resize them with Shift. Loading switches design mode
  * off while it reads and turns it back on only if it was on before. Each loaded control is
  * announced twice: once at once through OnControlLoading, and later through a posted message that
  * calls OnControlLoaded.
@@ -16,19 +17,133 @@
 
 #include "model/ComponentOwner.h"
 #include "model/ObjectStream.h"
+#include "model/ReportControl.h"
 #include "model/mKomponents.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What an arrow key asks of the selection: to move or to grow by step, in pixels.
+struct ArrowCommand
+{
+    bool resize = false;
+    QPoint step;
+};
+
+// Ctrl moves by one pixel, Ctrl+Shift by one step of the move grid, and Shift resizes by one
+// pixel. Any other key or combination is no arrow command.
+std::optional<ArrowCommand> arrowCommand(const QKeyEvent &event, const TRubberband &grid)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    ArrowCommand command;
+    int stepX = 1;
+    int stepY = 1;
+    if (modifiers == Qt::ShiftModifier) {
+        command.resize = true;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        stepX = qMax(1, grid.MoveWidth);
+        stepY = qMax(1, grid.MoveHeight);
+    } else if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left: command.step.setX(-stepX); break;
+    case Qt::Key_Right: command.step.setX(stepX); break;
+    case Qt::Key_Up: command.step.setY(-stepY); break;
+    case Qt::Key_Down: command.step.setY(stepY); break;
+    default: return std::nullopt;
+    }
+    return command;
+}
+
+// The controls an arrow key acts on: the selection, or nothing outside design mode.
+QList<QWidget *> arrowTargets(const TDsnStage &stage)
+{
+    const TDsnRegister *dsnRegister = stage.Register();
+    if (!dsnRegister || !dsnRegister->designing() || !dsnRegister->targets())
+        return {};
+    return dsnRegister->targets()->items();
+}
+
+// Whether control lies on another selected control and so travels with it.
+bool movesWithParent(const QWidget *control, const QList<QWidget *> &selection)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [control](const QWidget *other) {
+        return other != control && other->isAncestorOf(control);
+    });
+}
+
+// One refusal holds all the controls, so that they keep their arrangement.
+bool moveAllowed(TDsnStage &stage, const QList<QWidget *> &controls)
+{
+    if (stage.FixPosition)
+        return false;
+    if (!stage.OnMoveQuery)
+        return true;
+    for (QWidget *control : controls) {
+        bool canMove = true;
+        stage.OnMoveQuery(&stage, control, canMove);
+        if (!canMove)
+            return false;
+    }
+    return true;
+}
+
+void placeControl(QWidget *control, const QRect &bounds)
+{
+    // Report controls may keep their extent in stored units too; setBounds keeps both in step.
+    if (auto *reportControl = qobject_cast<ReportControl *>(control))
+        reportControl->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    else
+        control->setGeometry(bounds);
+}
+
+void applyArrowCommand(TDsnStage &stage, const ArrowCommand &command,
+                       const QList<QWidget *> &selection)
+{
+    // A running mouse gesture already decides where the selection goes.
+    if (stage.Register()->hasShape())
+        return;
+    if (command.resize) {
+        if (stage.FixSize)
+            return;
+        const QSize growth(command.step.x(), command.step.y());
+        for (QWidget *control : selection) {
+            // At least one pixel stays, so the control can not vanish.
+            const QSize size = (control->size() + growth).expandedTo(QSize(1, 1));
+            placeControl(control, QRect(control->pos(), size));
+        }
+    } else {
+        QList<QWidget *> moved;
+        for (QWidget *control : selection) {
+            if (!movesWithParent(control, selection))
+                moved.append(control);
+        }
+        if (!moveAllowed(stage, moved))
+            return;
+        for (QWidget *control : moved)
+            placeControl(control, control->geometry().translated(command.step));
+    }
+    stage.RefreshSelection();
+}
+
+} // namespace
 
 TDsnStage::TDsnStage(ComponentOwner *owner, QWidget *parent)
     : QFrame(parent), m_owner(owner), m_registry(&reportClasses())
 {
-    // Click focus lets the stage receive the clipboard and Delete keys once the user has clicked
-    // it.
+    // Click focus lets the stage receive the clipboard, Delete and arrow keys once the user has
+    // clicked it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -162,6 +277,11 @@
             event->accept();
             return true;
         }
+        // The arrow commands win too, but only while there is a selection for them to act on.
+        if (arrowCommand(*key, Rubberband) && !arrowTargets(*this).isEmpty()) {
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
@@ -199,7 +319,7 @@
 {
     if (event->modifiers() == Qt::ControlModifier) {
         // Ctrl+C, Ctrl+X and Ctrl+V each pick a command. Any other Ctrl key goes on to the Delete
-        // check and then to QFrame.
+        // and arrow key checks and then to QFrame.
         void (TDsnStage::*command)() = nullptr;
         switch (event->key()) {
         case Qt::Key_C: command = &TDsnStage::CopySelected; break;
@@ -217,6 +337,16 @@
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         return;
+    }
+    // Arrow commands act on press, so holding the key down repeats the step. Without a selection
+    // the key goes on to QFrame.
+    if (const auto command = arrowCommand(*event, Rubberband)) {
+        const QList<QWidget *> selection = arrowTargets(*this);
+        if (!selection.isEmpty()) {
+            event->accept();
+            applyArrowCommand(*this, *command, selection);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
